When a clip cannot be made or opened, the frame walk test carries on after the failure and can read the first frame of an empty list, which is undefined behaviour. A decoder that bounces between two frames also keeps a backward or key frame walk running forever. In each of these cases the test should end with a readable failure, so a fault in one clip does not cost the results of the others.

Open and OpenAtTheEnd check with ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it goes on after they fail, and OpenAtTheEnd likewise goes on after its own call to Open. The result of Make is not checked in the test body either. If the ffmpeg command fails, that is probably recorded as a non-fatal failure, and the test still tries to open the missing file.

Take a clip that was never written. Open fails, StepForward most likely gives an empty vector, and ProbeFrames probably does too. Today ASSERT_EQ then compares {} with {} and passes, the loop over forward does nothing, and forward.front() is called on an empty vector. The size check on keys would catch this, but it comes one step too late. With the new lines, ASSERT_FALSE(HasFailure()) stops the test right after Make, provided the encoding failure was recorded. If the command reports success and both lists are still empty, the check on forward.empty() stops the test before front() is reached.

The second weakness is in the three walk loops. Each one ends when the step fails or when the time equals that of the frame before it. Suppose the forward walk gives three frames and a faulty DecodePreviousFrame gives times 80000, 40000, 80000, 40000 and so on. No time ever equals its neighbour, so the present loop never ends and the vector keeps growing. With a bound of three, the walk stops at four frames, and EXPECT_EQ reports them against the three expected. The bound has to let one frame too many through: a walk that already holds three frames must still ask for a fourth, because that call shows whether the decoder stops where it should. Hence the condition is walk.size() <= longest, and a correct walk makes the same calls as before.

I put the loop into one fixture function that takes the step as a member pointer, because the three loops differ only in that call and the bound would otherwise be written three times. All three steps are declared in TFFDecoder as bool functions taking an int index that defaults to -1. Default arguments do not apply through a member pointer, so Walk passes -1 itself. For the helpers I prefer ASSERT_NO_FATAL_FAILURE to returning bool from them: they keep their own assertions and messages, and the test body stops at the call that failed. Inside OpenAtTheEnd the same macro keeps a failed open from being followed by a seek.

The comparisons, their order and their messages stay as they are, so a clip that passes today should pass again. No new clip is needed, since the fault paths depend on a broken tool or decoder. What has to hold is that the existing clips still give exactly the forward frames, including the final step at the end of each walk.

@@ -115,10 +115,20 @@
 
   void Open() { ASSERT_TRUE(decoder_.LoadFile(Wide(clip_))) << decoder_.LastErrMsg(); }
 
+  // The current frame and those that `step` gives after it, until it fails or gives the
+  // same frame again. It ends one frame past `longest` at the latest, so that a decoder
+  // going round in circles fails the comparison instead of hanging the test.
+  std::vector<Step> Walk(bool (TFFDecoder::*step)(int), std::size_t longest) {
+    std::vector<Step> walk = {Current(decoder_)};
+    while (walk.size() <= longest && (decoder_.*step)(-1) && decoder_.FramePTS() != walk.back().pts)
+      walk.push_back(Current(decoder_));
+    return walk;
+  }
+
   // Opens the clip afresh and reaches its last frame as a viewer does: from a seek near
   // the end, else from the start (the seek may land after the last key frame).
   void OpenAtTheEnd() {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TFileStreamInfo file;
     decoder_.GetFileStreamInfo(file);
     if (file.Duration > 0 && decoder_.Seek({sfBackward}, file.Duration) && !StepForward(decoder_).empty()) return;
@@ -134,34 +144,30 @@
 TEST_P(FrameWalkTest, EveryWalkGivesTheForwardWalksFrames) {
   if (GetParam().name == "Av1InMatroska") MORVANE_NEEDS(MissingDecoder("libdav1d"));
   clip_ = Make(GetParam(), folder_);
-  Open();
+  ASSERT_FALSE(HasFailure()) << "the clip was not made";
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<Step> forward = StepForward(decoder_);
   ASSERT_EQ(Lines(forward), ProbeFrames(clip_));
+  ASSERT_FALSE(forward.empty()) << decoder_.LastErrMsg();
   for (std::size_t i = 1; i < forward.size(); ++i) ASSERT_LT(forward[i - 1].pts, forward[i].pts) << i;
   EXPECT_GE(forward.front().pts, 0) << "every frame has a time";
   const std::vector<Step> keys = KeyFrames(forward);
   ASSERT_GE(keys.size(), 2u);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(decoder_.Decode());
-  std::vector<Step> keyWalk = {Current(decoder_)};
-  while (decoder_.DecodeNextKeyFrame() && decoder_.FramePTS() != keyWalk.back().pts)
-    keyWalk.push_back(Current(decoder_));
+  const std::vector<Step> keyWalk = Walk(&TFFDecoder::DecodeNextKeyFrame, keys.size());
   EXPECT_EQ(keyWalk, keys) << "forward by key frame";
 
-  OpenAtTheEnd();
-  std::vector<Step> backward = {Current(decoder_)};
-  while (decoder_.DecodePreviousFrame() && decoder_.FramePTS() != backward.back().pts)
-    backward.push_back(Current(decoder_));
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheEnd());
+  const std::vector<Step> backward = Walk(&TFFDecoder::DecodePreviousFrame, forward.size());
   EXPECT_EQ(backward, Reversed(forward)) << "backward frame by frame; last message: " << decoder_.LastErrMsg();
 
-  OpenAtTheEnd();
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheEnd());
   if (!decoder_.Frame().KeyFrame) {
     ASSERT_TRUE(decoder_.DecodePreviousKeyFrame()) << decoder_.LastErrMsg();
   }
-  std::vector<Step> keysBack = {Current(decoder_)};
-  while (decoder_.DecodePreviousKeyFrame() && decoder_.FramePTS() != keysBack.back().pts)
-    keysBack.push_back(Current(decoder_));
+  const std::vector<Step> keysBack = Walk(&TFFDecoder::DecodePreviousKeyFrame, keys.size());
   EXPECT_EQ(keysBack, Reversed(keys)) << "backward by key frame; last message: " << decoder_.LastErrMsg();
 }
 
